The test for TIFF files whose directories lie far from the start builds its file in little-endian order, so a far-reaching big-endian TIFF, a layout that RAW files also use, goes untested there. Its Exif directory holds just an aperture, so the capture date, exposure time, sensitivity and focal length are not checked for such files either. Please cover both byte orders, with the same metadata expected from each, and check the full set of shot details. The damaged-data checks for a bare TIFF header and a looping directory chain should cover big-endian files too.

The fixture `tiffWithDistantDirectories` writes a million-byte TIFF by hand, with IFD0 at offset 600,000 and the Exif directory at 900,000. It puts `'I'` in the first two bytes and calls `putNumber` without a byte order. That function defaults to little-endian, so the fixture can produce one byte order and no other. A reader that followed distant offsets correctly in little-endian files and wrongly in big-endian ones would still pass this test.

The second gap is in the Exif directory. It has a single entry, FNumber, stored as the ratio 28/10. `ExifReader::read` is documented to supply DateTimeOriginal, ExposureTime, ISOSpeedRatings and FocalLength as well, and `ShotScanner` builds its one-line exposure summary from some of these. For a file with distant directories, none of those four tags is present, so the test cannot say anything about them.

I want one fixture that serves both byte orders instead of a second hand-built file. The offsets, tags and values are the same in either order, and two copies of that layout could drift apart. A `littleEndian` parameter that defaults to `true` follows the convention of `putNumber` itself, and a call without an argument keeps producing a little-endian file.

Inside the fixture, a small `number` lambda passes the chosen order to `putNumber`. This matters because a field written without that argument would silently stay little-endian. Every numeric field therefore goes through `number`, including the next-directory links, whose value of 0 has the same bytes in both orders. A `ratio` lambda writes a numerator and a denominator four bytes apart, since the fixture now needs three ratios instead of one.

The byte order also affects how a directory entry stores a SHORT. The entry's value field is four bytes long, and a single SHORT occupies the first two. The present code writes every value as four bytes, which works in little-endian order: Orientation 6 becomes 06 00 00 00, and its first two bytes read as 6. The same four-byte write in big-endian order would give 00 00 00 06, and the first two bytes would read as 0.

So `entry` first clears the field and then writes a type 3 value as two bytes and any other value as four. In big-endian order, Orientation 6 becomes 00 06 00 00 and a sensitivity of 400 becomes 01 90 00 00. In little-endian order they are 06 00 00 00 and 90 01 00 00, which is what a four-byte write gives as well. Offsets are four-byte values, so they keep using the whole field.

The Exif directory grows to five entries, in ascending tag order as TIFF requires. Each entry takes 12 bytes, so entries that start at 900,002 end at 900,062, and the next-directory link has to move there from 900,014. The ratios and the date text get offsets of their own between 940,000 and 970,000, well inside the file and far from its start. The date is 19 characters long, and its entry counts 20 because the terminating zero belongs to an ASCII value.

The values are the ones the other cases in this suite already use for shot details: 1/250 s, f/2.8, ISO 400, 85 mm and the same capture date. With the present directory, the exposure summary would have only the aperture to work with and would give "f/2.8". With the new one it should give "1/250 s · f/2.8 · ISO 400 · 85 mm". I check the sensitivity through this summary and not through its raw dictionary value, because `PropertyValue` can hold either a whole number or a list of them, and this test has no reason to fix which one is used.

The existing test keeps its checks of maker, model, orientation and aperture, and gains the date and the summary. A separate test then reads both byte orders and compares the `tiff` and `exif` dictionaries of the two results. `PropertyDictionary` is a standard map of standard variants, so it compares directly. Comparison alone could pass if both results lacked the same value, so I also assert the orientation, the date and the summary of the big-endian result outright.

The damaged-data test has the same one-sided view. It feeds the reader the four bytes of a little-endian TIFF header with nothing after them, and I add the big-endian counterpart, `'M', 'M', 0, 42`. Neither header has room for the offset of a first directory, so neither names anything to read, and no metadata is the right answer for both.

The looping case needs more care. It overwrites IFD0's next-directory link at 600,050 with 600,000, IFD0's own offset. If that number were written little-endian into a big-endian file, it would be read as a different offset, and the chain would point somewhere else instead of back to itself. The loop over byte orders therefore passes the same `littleEndian` value to the fixture and to `putNumber`. The expectation stays lenient, as its comment says: the reader may return what it has read or nothing, but any result must have orientation 6. A `SCOPED_TRACE` names the order when a case fails.

All of this concerns test data and expectations, and the reader itself needs no work for it. Exiv2 handles both TIFF byte orders, so I expect the big-endian cases to pass, though that still has to be confirmed by running them. If one fails while its little-endian counterpart passes, the fault is probably in how offsets or short values are interpreted, and the comparison of the dictionaries should show which tag is affected.

@@ -18,41 +18,55 @@
 
 using TestSupport::putNumber;
 
-// A little-endian TIFF whose directories and values all lie far past its start, as in RAW files whose
-// picture data comes first: IFD0 (Make, Model, Orientation, a link to the Exif directory) at 600,000 and
-// the Exif directory (FNumber) at 900,000.
-ByteKit::Bytes tiffWithDistantDirectories() {
+// A TIFF of either byte order whose directories and values all lie far past its start, as in RAW files
+// whose picture data comes first: IFD0 (Make, Model, Orientation, a link to the Exif directory) at 600,000
+// and the Exif directory (ExposureTime, FNumber, ISOSpeedRatings, DateTimeOriginal, FocalLength) at 900,000.
+ByteKit::Bytes tiffWithDistantDirectories(bool littleEndian = true) {
     ByteKit::Bytes bytes(1'000'000, 0xAB);
-    bytes[0] = 'I';
-    bytes[1] = 'I';
-    putNumber(bytes, 2, 42, 2);
-    putNumber(bytes, 4, 600'000, 4);
+    const auto number = [&](std::size_t at, std::uint64_t value, int size) {
+        putNumber(bytes, at, value, size, littleEndian);
+    };
+    const auto ratio = [&](std::size_t at, std::uint32_t numerator, std::uint32_t denominator) {
+        number(at, numerator, 4);
+        number(at + 4, denominator, 4);
+    };
+    bytes[0] = bytes[1] = static_cast<std::uint8_t>(littleEndian ? 'I' : 'M');
+    number(2, 42, 2);
+    number(4, 600'000, 4);
 
     const auto entry = [&](std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                            std::uint32_t value) {
-        putNumber(bytes, at, tag, 2);
-        putNumber(bytes, at + 2, type, 2);
-        putNumber(bytes, at + 4, count, 4);
-        putNumber(bytes, at + 8, value, 4);
+        number(at, tag, 2);
+        number(at + 2, type, 2);
+        number(at + 4, count, 4);
+        // A SHORT (type 3) takes the first two bytes of the value field in either byte order.
+        number(at + 8, 0, 4);
+        number(at + 8, value, type == 3 ? 2 : 4);
     };
     const auto text = [&](std::size_t at, const std::string& value) {
         std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
         bytes[at + value.size()] = 0;
     };
-    putNumber(bytes, 600'000, 4, 2);
+    number(600'000, 4, 2);
     entry(600'002, 0x010F, 2, 6, 700'000);  // Make
     entry(600'014, 0x0110, 2, 13, 800'000); // Model
     entry(600'026, 0x0112, 3, 1, 6);        // Orientation
     entry(600'038, 0x8769, 4, 1, 900'000);  // Exif directory
-    putNumber(bytes, 600'050, 0, 4);
+    number(600'050, 0, 4);
     text(700'000, "Canon");
     text(800'000, "Canon EOS R5");
 
-    putNumber(bytes, 900'000, 1, 2);
-    entry(900'002, 0x829D, 5, 1, 950'000); // FNumber
-    putNumber(bytes, 900'014, 0, 4);
-    putNumber(bytes, 950'000, 28, 4);
-    putNumber(bytes, 950'004, 10, 4);
+    number(900'000, 5, 2);
+    entry(900'002, 0x829A, 5, 1, 940'000);  // ExposureTime
+    entry(900'014, 0x829D, 5, 1, 950'000);  // FNumber
+    entry(900'026, 0x8827, 3, 1, 400);      // ISOSpeedRatings
+    entry(900'038, 0x9003, 2, 20, 960'000); // DateTimeOriginal
+    entry(900'050, 0x920A, 5, 1, 970'000);  // FocalLength
+    number(900'062, 0, 4);
+    ratio(940'000, 1, 250);
+    ratio(950'000, 28, 10);
+    text(960'000, "2024:05:01 10:11:12");
+    ratio(970'000, 85, 1);
     return bytes;
 }
 
@@ -137,17 +151,36 @@
     EXPECT_EQ(properties->tiff.at("Model"), SelvoKit::PropertyValue("Canon EOS R5"));
     EXPECT_EQ(properties->orientation, 6);
     EXPECT_EQ(properties->exif.at("FNumber"), SelvoKit::PropertyValue(2.8));
+    EXPECT_EQ(properties->exif.at("DateTimeOriginal"), SelvoKit::PropertyValue("2024:05:01 10:11:12"));
+    EXPECT_EQ(SelvoKit::ShotScanner::exposure(properties->exif), "1/250 s · f/2.8 · ISO 400 · 85 mm");
+}
+
+TEST(ExifReader, ReadsTIFFsOfBothByteOrdersAlike) {
+    const auto littleEndian = readBytes(tiffWithDistantDirectories(true));
+    const auto bigEndian = readBytes(tiffWithDistantDirectories(false));
+    ASSERT_TRUE(littleEndian);
+    ASSERT_TRUE(bigEndian);
+    EXPECT_EQ(bigEndian->tiff, littleEndian->tiff);
+    EXPECT_EQ(bigEndian->exif, littleEndian->exif);
+    // Values of their own too, so that two results lacking the same ones do not pass.
+    EXPECT_EQ(bigEndian->orientation, 6);
+    EXPECT_EQ(bigEndian->exif.at("DateTimeOriginal"), SelvoKit::PropertyValue("2024:05:01 10:11:12"));
+    EXPECT_EQ(SelvoKit::ShotScanner::exposure(bigEndian->exif), "1/250 s · f/2.8 · ISO 400 · 85 mm");
 }
 
 TEST(ExifReader, GivesNothingForUnknownOrDamagedData) {
-    auto looping = tiffWithDistantDirectories();
-    putNumber(looping, 600'050, 600'000, 4); // IFD0's next directory is itself
-    for (const auto& bytes : {ByteKit::Bytes(), ByteKit::Bytes(4000, 'x'), ByteKit::Bytes{'I', 'I', 42, 0}}) {
+    for (const auto& bytes : {ByteKit::Bytes(), ByteKit::Bytes(4000, 'x'), ByteKit::Bytes{'I', 'I', 42, 0},
+                              ByteKit::Bytes{'M', 'M', 0, 42}}) {
         EXPECT_EQ(SelvoKit::ExifReader::read(ByteKit::MemorySource(bytes)), std::nullopt);
     }
     // A directory chain that loops ends: what is read of it, or nothing.
-    const auto properties = SelvoKit::ExifReader::read(ByteKit::MemorySource(looping));
-    EXPECT_EQ(properties ? properties->orientation : 6, 6);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        auto looping = tiffWithDistantDirectories(littleEndian);
+        putNumber(looping, 600'050, 600'000, 4, littleEndian); // IFD0's next directory is itself
+        const auto properties = SelvoKit::ExifReader::read(ByteKit::MemorySource(looping));
+        EXPECT_EQ(properties ? properties->orientation : 6, 6);
+    }
 }
 
 TEST(ExifReader, ReadsUnsignedRatiosAboveTwoToThe31) {
